The hand-off test spells out the same trio of checks after both of its launches: the wheel's files, the sidebar section and how often the main window was shown. State that trio once, so the two outcomes are easy to compare and cannot drift apart. Every check must stay as strict, and a failure must still tell which launch it belongs to.

After the `--send` launch with a web link, the test compares `store->droppedFiles()`, `store->sidebarSelection()` and `windowShown` with the expected values. After the launch with `a.jpg` and `b.png` it compares the same three again, with other values. Together they are what the test takes as the visible effect of a launch. Because they are written out twice, an observation added after one launch is easily forgotten after the other, and the differing values are buried in repeated accessors.

I put the three comparisons into a fixture member, `expectState`, which takes the expected files, section and window count. The fixture is the right place because `windowShown` lives there and the store is reached through it as well. I leave the launches and the waiting in the test body, because they really differ: the first launch is followed by `settle()`, the second by a `waitUntil` on `windowShown > 0`. A helper that also launched would need a switch for that and would hide the difference.

The cost of a shared helper is that googletest reports the line inside the helper, which is the same for both launches. I therefore pass a short text that goes to `SCOPED_TRACE`. The trace ends when the helper returns, so the first launch's text cannot appear in a failure of the second. Two `SCOPED_TRACE` calls directly in the test body would overlap in exactly that way.

The expected values do not change. After the web link they are `QStringList{old}`, `SidebarItem::history` and 0; after the opened files they are `QStringList{a, b}`, `SidebarItem::home` and 1. If a web link wrongly showed the window once, `EXPECT_EQ(windowShown, 0)` fails today with 1 against 0. The helper fails with the same two numbers and adds "after the web link". The checks remain `EXPECT_EQ`, so one mismatch still does not hide the other two. The existing test already covers both outcomes, so no new case is needed.

@@ -54,6 +54,16 @@
         QObject::connect(running.get(), &SingleInstance::requested, delegate.get(), &AppDelegate::handle);
     }
 
+    // All that a launch may change here: the wheel's files, the section shown and how many times the
+    // main window was asked for. `when` names the launch in a failure.
+    void expectState(const char* when, const QStringList& files, SidebarItem section, int shown) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->droppedFiles(), files);
+        EXPECT_EQ(store->sidebarSelection(), section);
+        EXPECT_EQ(windowShown, shown);
+    }
+
     FolderWatcher watcher;
     std::unique_ptr<SingleInstance> running;
     std::unique_ptr<AppDelegate> delegate;
@@ -69,17 +79,13 @@
     // The file manager's send action with a web link.
     EXPECT_EQ(launch(running->name(), temp.path(), {QStringLiteral("--send"), QStringLiteral("https://example.com/photo.jpg")}), 0);
     settle();
-    EXPECT_EQ(store->droppedFiles(), QStringList{old});
-    EXPECT_EQ(store->sidebarSelection(), SidebarItem::history);
-    EXPECT_EQ(windowShown, 0);
+    expectState("after the web link", QStringList{old}, SidebarItem::history, 0);
 
     const QString a = writePhoto(dir(), QStringLiteral("a.jpg"));
     const QString b = writePhoto(dir(), QStringLiteral("b.png"));
     EXPECT_EQ(launch(running->name(), temp.path(), {QStringLiteral("a.jpg"), QStringLiteral("b.png")}), 0);
     ASSERT_TRUE(waitUntil([&] { return windowShown > 0; }));
-    EXPECT_EQ(store->droppedFiles(), (QStringList{a, b}));
-    EXPECT_EQ(store->sidebarSelection(), SidebarItem::home);
-    EXPECT_EQ(windowShown, 1);
+    expectState("after the opened files", QStringList{a, b}, SidebarItem::home, 1);
 }
 
 // `kelvaro --help` and `--version` print and end; no instance, no window starts (one that did
